The fault-mode tests hand each fault to the printer in its start options, and SetFaults is used there just to clear it. A fault switched on in a printer that is already running is therefore untested, although tests of the host side may inject faults that way. Please run every fault case both ways, given at start and switched on while running, with the same checks and the same recovery check afterwards. Also cover a garbage reply that is switched on and off again within one open connection. The existing run names should stay valid.

The fault test today copies GetParam().faults into options.faults, starts the printer with those options, connects a client and runs the case's check. SetFaults appears afterwards with an empty SimFaults, followed by a new connection that must get the normal capacity reply. So the parameterised test exercises one direction of SetFaults: from a misbehaving printer to a well-behaved one.

The other direction matters just as much. SetFaults is a public operation of CVirtualPrinter that may be called from any thread while the printer runs. A test that wants a healthy start and trouble later has to use it to switch a fault on. If a fault worked when it came through SimOptions but not through SetFaults, the present test would still pass, because it never takes that path.

I want the existing cases to cover both paths without a second table. Each FaultCase already carries a name, the faults and a check on a connected client, and none of these depends on how the faults reached the printer. A second parameter therefore fits well: an enum with AtStart and WhileRunning, combined with the cases by ::testing::Combine. A duplicate TEST_P with its own body would repeat the connect, check, clear and reconnect steps, and the two copies could drift apart.

In the test body, AtStart fills options.faults as before. WhileRunning leaves the options without faults, starts the printer and then calls SetFaults with the case's faults before the client connects. I keep that order on purpose. The checks probably compare printer counters with fixed totals, so a healthy query sent ahead of the fault would shift those totals and force every check that reads them to work from a baseline. With the fault set before the first connection, both runs give the check a printer that has received nothing yet.

Take the GarbageReply case as an example. Under the present lines there is one run: options.faults.reply is Garbage at Start, and the check sees the garbage answer. Under the new lines that run remains, and a second one starts with reply at Normal, calls SetFaults with Garbage and applies the same check to the same kind of fresh client. Both then clear the faults and expect kCapacityReply on the next connection.

Since WhileRunning calls SetFaults straight after the start, the body first asserts that the port is not 0. RunningPrinter reports a failed start without stopping the test and leaves the port at 0 in that case. Without the assertion, SetFaults would be called on a printer that never came up, and the result could be a confusing crash where a clear failure belongs. The assertion holds for both runs, so I place it before the branch.

The run names need some care, because someone may filter on them. The present name generator returns the case's name, for example CloseAfterBytes. I keep exactly that for AtStart and append WhileRunning for the new run, which gives CloseAfterBytesWhileRunning. The names stay unique and contain only letters. The generator becomes a named function, since it now has to look at two parts of the tuple and would be awkward to read as a lambda inside the macro call.

The parameterised runs still never query one connection both before and after a change of faults, so I add one separate test for a connection that stays open. It sends the capacity query three times on the same client. The first query gets the nine bytes of kCapacityReply. After SetFaults with Garbage, the second gets 3F A5 5A C3 81 7E 00, which sim_options.h documents as the fixed garbage reply. After SetFaults with an empty SimFaults, the third gets kCapacityReply again. Finally, the connection counter must read 1, which pins down that no reconnect took place.

I choose Garbage for that test because its length is fixed: once seven bytes are read, nothing of the faulty reply is left to disturb the next one. An endless reply would leave filler on the line, and a withheld reply would need a wait for silence. Each query is sent only after the previous reply has been read in full, so a change of faults cannot overtake a reply that is still being produced. That keeps the test free of sleeps.

The cost is that each fault case runs twice, so a case that deliberately waits adds its waiting time again. I accept that, because the number of cases is small and each run stands for a distinct way of injecting the fault. The opening comment and the comment on FaultCase need rewording, since they speak of one test per case and of faults to start with. The tuple parameter and the name function also call for the tuple and string headers. Nothing in the printer itself has to change.

@@ -3,9 +3,9 @@
  * byte for byte and reading its Counters to see what the server did. RunningPrinter starts one
  * printer per test on a port the system picks. CSimClient and CPtyClient write and read with time
  * limits, and WaitFor polls a condition on the printer until it holds, so the asserts do not rest
- * on sleeps alone. Each fault case runs as one parameterised test: inject the fault, observe it
- * from a client, then clear it with SetFaults and check that a fresh connection is answered
- * normally.
+ * on sleeps alone. Each fault case runs as a parameterised test, once with the fault in the start
+ * options and once with it switched on in a running printer: inject the fault, observe it from a
+ * client, then clear it with SetFaults and check that a fresh connection is answered normally.
  */
 #include "sim_test_support.h"
 
@@ -18,6 +18,9 @@
 #include "framework/file_descriptor.h"
 
 #include <QFile>
+
+#include <string>
+#include <tuple>
 
 #include <fcntl.h>
 #include <poll.h>
@@ -246,8 +249,12 @@
     ASSERT_EQ(p.printer.StoredImages().size(), 1u);
 }
 
-// One parameter for SimFaultModes: a name for the test, the faults to start with, and the checks
-// run against a connected client.
+// How a case's faults reach the printer: in the options it starts with, or by SetFaults once it
+// runs, having started without any.
+enum class FaultSwitch { AtStart, WhileRunning };
+
+// One fault mode for SimFaultModes: a name for the test, the faults to inject, and the checks run
+// against a connected client.
 struct FaultCase {
     const char* name;
     SimFaults faults;
@@ -357,17 +364,26 @@
     *out << c.name;
 }
 
-// Only a fixture type; the cases come from kFaultCases.
-class SimFaultModes : public ::testing::TestWithParam<FaultCase> {};
+using FaultRun = std::tuple<FaultCase, FaultSwitch>;
+
+// Only a fixture type; the cases come from kFaultCases, each run once per FaultSwitch.
+class SimFaultModes : public ::testing::TestWithParam<FaultRun> {};
 
 TEST_P(SimFaultModes, AreObservableFromAClient)
 {
-    SimOptions options = LoopbackOptions();
-    options.faults = GetParam().faults;
-    RunningPrinter p(options);
-    CSimClient client;
-    ASSERT_TRUE(client.Connect(p.port));
-    GetParam().check(client, p.printer);
+    const FaultCase& faultCase = std::get<0>(GetParam());
+    const FaultSwitch when = std::get<1>(GetParam());
+    SimOptions options = LoopbackOptions();
+    if (when == FaultSwitch::AtStart)
+        options.faults = faultCase.faults;
+    RunningPrinter p(options);
+    ASSERT_NE(p.port, 0);
+    // Before the client connects, so the check finds the counters as they are after a start.
+    if (when == FaultSwitch::WhileRunning)
+        p.printer.SetFaults(faultCase.faults);
+    CSimClient client;
+    ASSERT_TRUE(client.Connect(p.port));
+    faultCase.check(client, p.printer);
     // Switched off, the printer behaves again on the next connection.
     p.printer.SetFaults({});
     client.Close();
@@ -377,9 +393,37 @@
     EXPECT_EQ(next.Read(9, 3000), kCapacityReply);
 }
 
-// The last argument names each instantiated test after its case's name.
-INSTANTIATE_TEST_SUITE_P(Faults, SimFaultModes, ::testing::ValuesIn(kFaultCases),
-                         [](const ::testing::TestParamInfo<FaultCase>& param) { return param.param.name; });
+// Names each instantiated test after its case; the run that switches the fault on later adds a
+// suffix.
+std::string FaultRunName(const ::testing::TestParamInfo<FaultRun>& run)
+{
+    const std::string name = std::get<0>(run.param).name;
+    return std::get<1>(run.param) == FaultSwitch::AtStart ? name : name + "WhileRunning";
+}
+
+INSTANTIATE_TEST_SUITE_P(Faults, SimFaultModes,
+                         ::testing::Combine(::testing::ValuesIn(kFaultCases),
+                                            ::testing::Values(FaultSwitch::AtStart, FaultSwitch::WhileRunning)),
+                         FaultRunName);
+
+TEST(SimServer, AReplyFaultSwitchesOnAndOffWithinOneConnection)
+{
+    RunningPrinter p;
+    ASSERT_NE(p.port, 0);
+    CSimClient client;
+    ASSERT_TRUE(client.Connect(p.port));
+    ASSERT_TRUE(client.Send(CapacityCommand()));
+    EXPECT_EQ(client.Read(9, 2000), kCapacityReply);
+    // The same query again; only the printer's faults have changed.
+    p.printer.SetFaults(Fault([](SimFaults& f) { f.reply = SimReplyFault::Garbage; }));
+    ASSERT_TRUE(client.Send(CapacityCommand()));
+    EXPECT_EQ(client.Read(7, 2000), Hex("3F A5 5A C3 81 7E 00"));
+    p.printer.SetFaults({});
+    ASSERT_TRUE(client.Send(CapacityCommand()));
+    EXPECT_EQ(client.Read(9, 2000), kCapacityReply);
+    // All three replies came over the one connection.
+    EXPECT_EQ(p.printer.Counters().connections, 1);
+}
 
 TEST(SimServer, EndlessReplyOnThePseudoTerminalEndsWithTheNextCommand)
 {
